The check of pagetool's page selection covers too little. It reads counts only from a four-page document of text, and it selects just page 3 and the missing page 5 with `--page`. A path count carried over from one page to the next, or a wrong page picked elsewhere, would go unnoticed.

Please have `--page` checked on each page of that document. Also check a document that alternates vector and text pages, in both page orders. Each page must count there as it does alone, `--all-pages` and `--page` must agree, and the page after the last must still fail.

PagetoolCountsTextRunsOnEveryPage builds a document of four pages, where page k shows k text runs inside BT ... ET and one run outside. It runs `interpret --all-pages` and compares the whole output with a text made from the page numbers. Then it runs `interpret --page 3`, compares that single line, and finally requires a nonzero status for `--page 5`.

The `--all-pages` half is strong for text runs. The counts rise 1, 2, 3, 4, so a counter that were never reset would print 1, 3, 6, 10 and fail. The `--page` half is weaker, because page 3 is the only existing page it selects. An error that affected the first or the last page alone would pass.

The larger gap is in what the pages contain. In this document paths is 0 on every page, and so are transforms, images and shadings. If the path counter were carried from one page to the next, the expected text would not change, since zero added to zero is still zero. The test pins independence between pages for text runs and says nothing about it for paths.

The material for a better document is already here. The contents array in GeneratedVectorPagesStayInsideTheirBounds holds content streams with matrices, saves and restores, rectangles and strokes, but each stream becomes a document of one page. They never share a file, so nothing about moving from one page to the next is exercised with them.

I want one document in which vector pages and text pages take turns. A page with paths and no text runs followed by a page with text runs and no paths is the arrangement that exposes carried counts most directly. If paths leaked forward, the text page would stop reading paths=0. If text runs leaked, the next vector page would stop reading textruns=0.

For the expected values I have two choices: write the counts by hand, or take them from the same page as a document of its own. By hand I would have to state how many groups and transforms a stream with q and cm yields, and these lines do not settle that. The property I am after is that a page counts the same wherever it stands, so comparing with the page alone states it exactly. The oracle test already runs the single-page files and requires that each of them be compared by counts, so the absolute numbers probably have their independent check there.

A comparison of the tool with itself can be empty, so I add two anchors. A vector page alone must not read paths=0, because each of these streams paints something, and it must read textruns=0, because none of them shows text. The text page gets a fully written line with textruns=1, in the form that the existing test expects for its own first page.

As an example, the first vector stream is `q 2 0 0 2 10 10 cm 0 0 50 40 re f Q 100 100 30 30 re f`. Today it is interpreted only as the sole page of its file. In the new document it is page 1, and page 2 is `BT /F1 10 Tf (text) Tj ET`, whose line must be groups=1 transforms=0 paths=0 textruns=1 images=0 shadings=0 errors=0. `--page 1` must give what the stream gives alone, and `--all-pages` must give the same text after "page 1" and a tab.

For the four-page text document, page 2 shows the change. At present its line with textruns=2 is compared only as part of the `--all-pages` output. With the new check `--page 2` must print that same line without the page prefix, and pages 1 and 4 are selected in the same way. `--page 5` must still end with a nonzero status.

I also run the mixed document reversed. In the first order a vector page opens the document, and each text page follows a vector page. Reversed, a text page comes first, and the first vector stream becomes the last page. That puts other neighbours before each page and other content at both ends, which is where a page number off by one would show. It costs only a reversal of the contents and of the expected lines, and `std::reverse` needs the algorithm header.

Three places now need a document made from content streams, so I build it in one function, pagesPdf. It keeps the object layout that the text test uses today: catalog, page tree, then a page and its stream for each content. The resources are a parameter, so the vector files that go to the oracle keep an empty resource dictionary. `streamObject` from the test support header already writes the stream with its /Length, so I use it there.

The page checks go into expectPageCounts, which writes the document, selects each page, collects the `--all-pages` text from the same expected lines and asks for the page after the last. Building the long text from the same lines is what ties the two options together. Failures of single pages name the page, because a mismatch in a loop is hard to place otherwise. The captured string can be reused between runs, as the present test already compares it exactly after a second run.

The vector streams have to be reachable from two tests, so the array becomes a function, vectorPages, in an unnamed namespace just above the oracle test. The streams themselves stay as they are, and that test still requires both counted and inked to equal the number of files. Its files differ only in spaces inside the dictionaries and the /Kids array, which carry no meaning in PDF, and in the cross-reference offsets that shift with them.

I leave out pages with unbalanced q or broken operators. They would be a sharper probe of leaking state, but their error counts do not follow from anything these tests establish, and a guess there could fail for the wrong reason. The corpora stay out as well: generated documents let the new test run without them, and it needs only pagetool itself.

@@ -3,6 +3,7 @@
 // decoded content, and pdftoppm's rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,57 @@
     std::string out;
     for (const std::string& f : files) out += " " + test_support::shellQuote(f);
     return out;
+}
+
+// The resources of pages that show text in /F1.
+const std::string kTextResources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+
+// A document of 200 pt square pages, one for each content stream.
+std::string pagesPdf(const std::vector<std::string>& contents, const std::string& resources)
+{
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& data : contents) {
+        const size_t page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources +
+                          " >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+        objects.push_back(test_support::streamObject(data, ""));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+    return test_support::classicPdf(objects, "/Root 1 0 R");
+}
+
+// Runs pagetool interpret over one file; returns its exit status.
+int interpret(const std::string& options, const std::string& path, std::string* out)
+{
+    return test_support::run(
+        test_support::shellQuote(kPagetool) + " interpret " + options + " " + test_support::shellQuote(path), out);
+}
+
+// pagetool's line for a page that holds nothing but text runs.
+std::string textPageCounts(int runs)
+{
+    return "groups=1 transforms=0 paths=0 textruns=" + std::to_string(runs) + " images=0 shadings=0 errors=0\n";
+}
+
+// pagetool over one document of contents, written to path: --page k and
+// --all-pages both give expected[k - 1] for page k, and the page after the
+// last fails.
+void expectPageCounts(const std::string& path, const std::vector<std::string>& contents,
+                      const std::vector<std::string>& expected)
+{
+    test_support::writeFile(path, pagesPdf(contents, kTextResources));
+    std::string out, all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        EXPECT_EQ(interpret("--page " + page, path, &out), 0) << "page " << page;
+        EXPECT_EQ(out, expected[i]) << "page " << page;
+        all += "page " + page + "\t" + expected[i];
+    }
+    EXPECT_EQ(interpret("--all-pages", path, &out), 0);
+    EXPECT_EQ(out, all);
+    EXPECT_NE(interpret("--page " + std::to_string(expected.size() + 1), path, &out), 0);
 }
 
 // Runs the oracle in a mode over files; returns the pages it compared by
@@ -75,11 +127,13 @@
     EXPECT_GE(inked, 10);
 }
 
-// Generated vector pages: matrices, saves and restores, rectangles, the
-// curve shorthands and mitered strokes all stay inside the bounds.
-TEST(ContentOracles, GeneratedVectorPagesStayInsideTheirBounds)
-{
-    const char* contents[] = {
+namespace {
+
+// Content streams with matrices, saves and restores, rectangles, the curve
+// shorthands and mitered strokes.
+std::vector<std::string> vectorPages()
+{
+    return {
         "q 2 0 0 2 10 10 cm 0 0 50 40 re f Q 100 100 30 30 re f",
         "q 1 0 0 1 50 50 cm q 0.7071 0.7071 -0.7071 0.7071 0 0 cm 0 0 60 20 re f Q Q",
         "20 20 m 60 150 100 10 v 180 180 l 150 30 40 170 y 10 w S",
@@ -89,18 +143,20 @@
         "0.1 w 10 10 m 190 190 l S 50 150 m 150 150 l S",
         "q 1 0 0.5 1 0 0 cm 20 20 100 100 re 6 w S Q",
     };
+}
+
+}  // namespace
+
+// The generated vector pages, each a file of its own, all stay inside the
+// bounds.
+TEST(ContentOracles, GeneratedVectorPagesStayInsideTheirBounds)
+{
     test_support::TempDir dir("content-generated");
     std::vector<std::string> files;
     int n = 0;
-    for (const char* c : contents) {
-        std::string data = c;
-        std::string pdf = test_support::classicPdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
-             "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
-            "/Root 1 0 R");
+    for (const std::string& data : vectorPages()) {
         files.push_back(dir.file("generated" + std::to_string(n++) + ".pdf"));
-        test_support::writeFile(files.back(), pdf);
+        test_support::writeFile(files.back(), pagesPdf({data}, ""));
     }
     auto [counted, inked] = runOracle("all", files);
     EXPECT_EQ(counted, n);
@@ -196,45 +252,44 @@
     EXPECT_GE(v.words, 4);
 }
 
-// pagetool over every page of a file and over one chosen page: page k shows
+// A page's counts are its own: vector pages and text pages taking turns in
+// one document, in both orders, count as the same pages do alone.
+TEST(ContentOracles, PagetoolCountsAPageAlikeWhereverItStands)
+{
+    test_support::TempDir dir("pagetool-mixed");
+    const std::string path = dir.file("pages.pdf");
+    std::vector<std::string> contents, expected;
+    for (const std::string& data : vectorPages()) {
+        std::string alone;
+        test_support::writeFile(path, pagesPdf({data}, kTextResources));
+        ASSERT_EQ(interpret("--page 1", path, &alone), 0) << data;
+        EXPECT_EQ(alone.find(" paths=0 "), std::string::npos) << alone;
+        EXPECT_NE(alone.find(" textruns=0 "), std::string::npos) << alone;
+        contents.push_back(data);
+        expected.push_back(alone);
+        contents.push_back("BT /F1 10 Tf (text) Tj ET");
+        expected.push_back(textPageCounts(1));
+    }
+    expectPageCounts(path, contents, expected);
+    std::reverse(contents.begin(), contents.end());
+    std::reverse(expected.begin(), expected.end());
+    expectPageCounts(path, contents, expected);
+}
+
+// pagetool over every page of a file, at once and one by one: page k shows
 // k runs inside BT ... ET (by Tj, TJ, ' and ") and one outside, not counted.
 TEST(ContentOracles, PagetoolCountsTextRunsOnEveryPage)
 {
     const char* shows[] = {"(a) Tj ", "[(b) -20 (c)] TJ ", "(d) ' ", "1 2 (e) \" "};
     const int pages = 4;
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
+    std::vector<std::string> contents, expected;
     for (int k = 1; k <= pages; ++k) {
         std::string data = "/F1 10 Tf (outside) Tj BT /F1 10 Tf ";
         for (int i = 0; i < k; ++i) data += shows[i % 4];
         data += "ET";
-        int page = int(objects.size()) + 1;
-        kids += std::to_string(page) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 << "
-                          "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents " +
-                          std::to_string(page + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+        contents.push_back(data);
+        expected.push_back(textPageCounts(k));
+    }
     test_support::TempDir dir("pagetool-pages");
-    std::string path = dir.file("pages.pdf");
-    test_support::writeFile(path, test_support::classicPdf(objects, "/Root 1 0 R"));
-
-    std::string out;
-    ASSERT_EQ(test_support::run(test_support::shellQuote(kPagetool) + " interpret --all-pages " +
-                                    test_support::shellQuote(path),
-                                &out),
-              0);
-    std::string expected;
-    for (int k = 1; k <= pages; ++k)
-        expected += "page " + std::to_string(k) + "\tgroups=1 transforms=0 paths=0 textruns=" + std::to_string(k) +
-                    " images=0 shadings=0 errors=0\n";
-    EXPECT_EQ(out, expected);
-    ASSERT_EQ(test_support::run(
-                  test_support::shellQuote(kPagetool) + " interpret --page 3 " + test_support::shellQuote(path), &out),
-              0);
-    EXPECT_EQ(out, "groups=1 transforms=0 paths=0 textruns=3 images=0 shadings=0 errors=0\n");
-    EXPECT_NE(test_support::run(
-                  test_support::shellQuote(kPagetool) + " interpret --page 5 " + test_support::shellQuote(path), &out),
-              0);
-}
+    expectPageCounts(dir.file("pages.pdf"), contents, expected);
+}
